When a second program is refused a record folder because another one has claimed it, the operator learns that the folder is in use but not by which process. The lock file in the folder is no help, because the program never writes to it. While a claim is held, the lock file should contain the holder's process id, and an orderly release should leave the file empty. A refused program must not disturb the id in it. A lock file that can be read but not written must still be lockable as today. Outcomes and message texts stay the same.

`lock_file` opens the lock file with `O_RDONLY`, takes a non-blocking exclusive `flock` on it and returns the descriptor. It never writes to the file, so a lock file made here stays at zero bytes however long it is held. When another process holds the lock, the result is `InUse` with an empty `why`, and `keep` turns that into `in_use_text(dir_)`, which knows only the folder. An operator who wants to stop the other program has to find it with system tools.

The lock file is the natural place for this information. It is in the folder the operator has just been told about, and whoever holds the lock is by construction the one process entitled to write to it. I want it to hold the decimal process id and a newline. If process 4121 claims the folder today, the lock file is empty; afterwards it reads `4121` followed by a newline, five bytes in all.

I could put the id into the in-use message instead, but I leave the message alone. The wording of `in_use_text` is promised in its header, the monitor's operations code calls it too, and `InUse` deliberately carries no text. Reading the id back would also mean parsing a file that may be empty or out of date, just to build a sentence. Writing the id changes no result that a caller receives.

Writing needs a descriptor open for writing, so the open mode has to change. A separate descriptor opened only for the write would leave the locking one read-only, but it means a second open of the same path, which could by then name a different file. I prefer one descriptor, opened with `O_RDWR`, that both carries the lock and takes the id, so the id always goes into the very file that is locked.

The present read-only open accepts lock files that a read-write open refuses, for example one with mode 0400 or one on a disk mounted read-only. Those must still be lockable. So when the file exists and `O_RDWR` fails, I open it again with `O_RDONLY`, which is exactly what happens today. If that fails as well, its `errno` is the one reported, so the error text for a link or an unreadable file still comes from the same kind of open as before. A 0400 lock file therefore still gives `Held` for an ordinary user, just without a fresh id in it.

The id is a help to the operator and not part of the lock, so failing to write it must not turn `Held` into `Unusable`. `ftruncate` comes first and also serves as the check: it fails on a descriptor opened read-only and on anything that is not a regular file, and then nothing is written. Truncating also matters for leftovers. If a killed process left `123456` and process 4200 writes over it without truncating, the file reads `4200`, a newline, then `6` and another newline. With the truncation it holds only `4200` and its newline. If a full disk cuts the write short, I empty the file again, because part of a number would name some other process.

Release is the other half. The places that close a held descriptor are the destructor, the move assignment and the two in `keep`. Each should empty the file before closing it, in that order: once the descriptor is closed another program may lock the file and write its own id, and a late truncation would wipe it. One small helper does both steps so that the order is the same everywhere.

The close after a failed `flock` is different and must stay a plain close. At that point the descriptor may well be writable, but the file belongs to the process that holds the lock, and emptying it would destroy the very id the operator is about to look for. I note this in a comment there, since using the release helper would look like a harmless tidy-up.

In `keep`, the old descriptor refers to a lock file that was removed or replaced. Emptying it cannot touch the new lock file, and if the old one was merely renamed, it stops naming this process. The new file gets its id inside `lock_file`, before the old descriptor is given up, so the folder is still never left unlocked. When the held file is still in place, `keep` returns early and writes nothing. A process that is killed leaves its id behind until the next successful claim replaces it, so the id means something only while the folder is reported as in use.

A test should claim a folder and read its own process id plus a newline from the lock file, then make a second claim, expect `InUse` and find the content unchanged. Destroying the first claim should leave an empty file. Removing the lock file and calling `keep` should give `relocked` and a new file with the id. A lock file set to 0400 should still give `Held`; that case says little when run as root, which may write to it anyway.

@@ -5,6 +5,11 @@
  * removed or replaced it locks a fresh one, closing the old descriptor only after the new lock is
  * held. The descriptor is the claim's only shared state: moves hand it over and leave -1 behind,
  * and the destructor closes it, which releases the lock.
+ *
+ * While the lock is held, the lock file names the holder by its process id, for an operator who
+ * is told that the folder is in use. It is emptied again on release; a process that was killed
+ * leaves its id there until the next claim. The lock never depends on it: a lock file that cannot
+ * be written is locked all the same.
  */
 #include "src/corvex_monitor/left_record/folder_claim.hpp"
 
@@ -46,17 +51,38 @@
     std::string why;
 };
 
+// Empties the lock file open as `fd`. False when it cannot be written: ftruncate fails on a
+// descriptor open for reading only, and on anything but a regular file.
+bool clear_holder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Writes this process's id into the lock file open and locked as `fd`, in place of what an
+// earlier holder left there. A failure is passed over, for the lock holds without it.
+void name_holder(int fd) {
+    if (!clear_holder(fd)) return;
+    const std::string id = fmt::format("{}\n", ::getpid());
+    // Part of a number would name another process, so a short write is taken back.
+    if (::pwrite(fd, id.data(), id.size(), 0) != static_cast<ssize_t>(id.size())) clear_holder(fd);
+}
+
+// Gives up the lock held through `fd`. The file is emptied first, while the lock still keeps
+// another program from writing its own id there.
+void release_lock(int fd) {
+    clear_holder(fd);
+    ::close(fd);
+}
+
 Locked lock_file(const std::filesystem::path& lock) {
-    // Read-only: a folder made read-only after an earlier run still has its lock file.
-    constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     // O_EXCL makes this fail with EEXIST on an existing file, so fchmod touches only a file this
     // call made. O_NOFOLLOW refuses a link standing in the lock file's place.
-    int fd = ::open(lock.c_str(), flags | O_CREAT | O_EXCL, 0600);
+    int fd = ::open(lock.c_str(), flags | O_RDWR | O_CREAT | O_EXCL, 0600);
     if (fd >= 0) {
         // Exactly 0600, whatever the mask took away.
         (void)::fchmod(fd, 0600);
     } else if (errno == EEXIST) {
-        fd = ::open(lock.c_str(), flags);
+        fd = ::open(lock.c_str(), flags | O_RDWR);
+        // One that cannot be written (made read-only, or on a read-only disk) can still be locked.
+        if (fd < 0) fd = ::open(lock.c_str(), flags | O_RDONLY);
     }
     const auto failed = [&](int err) {
         return Locked{-1, FolderClaim::Outcome::Unusable,
@@ -71,11 +97,13 @@
     } while (locked != 0 && errno == EINTR);
     if (locked != 0) {
         const int err = errno;
+        // Only closed, not emptied: the id in the file is that of the program holding the lock.
         ::close(fd);
         // InUse carries no text, and keep builds its message with in_use_text.
         if (err == EWOULDBLOCK) return Locked{-1, FolderClaim::Outcome::InUse, ""};
         return failed(err);
     }
+    name_holder(fd);
     return Locked{fd, FolderClaim::Outcome::Held, ""};
 }
 
@@ -117,12 +145,12 @@
     Locked locked = lock_file(lock);
     if (locked.fd < 0) {
         // Locked by another program meanwhile: the folder is its now.
-        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+        if (fd_ >= 0) release_lock(std::exchange(fd_, -1));
         return {locked.outcome == Outcome::InUse ? in_use_text(dir_) : std::move(locked.why)};
     }
     // The old descriptor is closed only after the new lock is taken, so the folder is never left
-    // unlocked.
-    if (fd_ >= 0) ::close(fd_);
+    // unlocked. It is another file than the new one, whose id therefore stays.
+    if (fd_ >= 0) release_lock(fd_);
     fd_ = locked.fd;
     return {std::nullopt, held};
 }
@@ -137,7 +165,7 @@
     if (this != &other) {
         // Closing this claim's own descriptor releases its lock before it takes over the other
         // one's.
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ >= 0) release_lock(fd_);
         dir_ = std::move(other.dir_);
         outcome_ = other.outcome_;
         why_ = std::move(other.why_);
@@ -147,7 +175,7 @@
 }
 
 FolderClaim::~FolderClaim() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) release_lock(fd_);
 }
 
 }  // namespace app_lib::corvex_monitor::left_record
